RealToText promises to refuse a number of decimals outside 0 to 30 with std::out_of_range, but the tests never ask for one. If that check were dropped or shifted by one, the suite would still pass. Please have the tests pin both ends of the range, for ordinary and extreme finite values and with or without a width, including that 0 and 30 themselves still give the right text.

RealToText has two documented ways to refuse its arguments. NaNs, infinities and unnormals raise calc::EInvalidOp, and NotANumberInfinitiesAndUnnormalsAreInvalid covers that with a fixed width of 3 and 2 decimals. The other refusal, std::out_of_range for decimals outside 0..30, depends on the argument and not on the value. That test cannot reach it, because 2 decimals is always acceptable. The contract of the decimals argument is therefore stated but not held by a test, and an off-by-one at either end would go unnoticed.

I want a separate test beside the existing one, because the two refusals have different causes and different exception types. EInvalidOp derives from std::runtime_error, whereas std::out_of_range is a std::logic_error, so naming the exact type in EXPECT_THROW also catches a mix-up between them. The table of expected texts is no place for these cases, since each of its rows ends in a text and a refused call has none. I keep to finite values on purpose: the contract does not say which exception wins when a NaN meets 31 decimals, and a test should not settle that by accident.

The choice of numbers matters more than their quantity. The values -1 and 31 are the nearest refused neighbours of the two ends, so they detect a bound that has moved by one. The smallest and largest int detect a check made after some arithmetic on the argument, where overflow could bring a bad number back into range. On the value side I take zero, 1.5, -1.5, kLargest and kSmallestDenormal. Zero could be answered by an early return, and the two extremes probably take a different path from 1.5, so a check placed in only one branch would show. Each refused call is made with widths 0 and 40, because padding must not affect the refusal.

Refusals alone would also be satisfied by a function that rejects too much, so the same values go through 0 and 30 decimals and are compared with RoundedText, the independent exact expansion. For Value(3, -1), which is 1.5, 0 decimals must give "2", because the half goes away from zero, and 30 decimals must give "1.5" followed by 29 zeros. Its negation gives "-2" at 0 decimals. With 31 decimals, the same 1.5 must throw std::out_of_range. The present test for invalid values makes none of these calls.

The includes need <limits> for the extreme int values and <stdexcept> for std::out_of_range. The latter arrives through calc/exceptions.h already, but the test names the type itself and should not depend on that. The failure messages should give the value and the decimals, plus the width for the refused calls, since the nested loops would otherwise hide which combination failed. Nothing changes for callers of RealToText: the new checks only hold it to what it already promises.

@@ -11,8 +11,10 @@
 #include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <locale>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -132,6 +134,32 @@
     }
 }
 
+// Both ends of the accepted range, 0 and 30, from either side. Finite values
+// only: which exception a NaN with bad decimals gets is left open.
+TEST(RealToText, DecimalsOutsideZeroToThirtyAreOutOfRange) {
+    const Extended values[] = {
+        Extended(),
+        Value(3, -1),
+        Negated(Value(3, -1)),
+        calc_test::kLargest,
+        calc_test::kSmallestDenormal,
+    };
+    for (const Extended& value : values) {
+        for (const int decimals :
+             {std::numeric_limits<int>::min(), -1, 31, std::numeric_limits<int>::max()}) {
+            for (const int minWidth : {0, 40}) {
+                EXPECT_THROW(RealToText(value, minWidth, decimals), std::out_of_range)
+                    << testing::PrintToString(value) << " with " << decimals
+                    << " decimals, width " << minWidth;
+            }
+        }
+        for (const int decimals : {0, 30}) {
+            EXPECT_EQ(RealToText(value, 0, decimals), RoundedText(value, decimals))
+                << testing::PrintToString(value) << " with " << decimals << " decimals";
+        }
+    }
+}
+
 // Decimal comma and grouped thousands, as a French locale writes numbers.
 class FrenchPunctuation : public std::numpunct<char> {
 protected:
